The firmware image readers do their bookkeeping by hand. isFirmwareFileValid and readFirmwareMetadata must put the device position back at separate early exits, and when the device refuses to go to the start they leave without trying. parseFirmwareMetadata mixes offset arithmetic and bare record type numbers with the meaning of the fields, so supporting another record type means editing inside that arithmetic. Make the position return on every way out, including the refused start, and separate stepping through records from interpreting them. Results for existing images, including the ok flag, must stay the same.

Both functions that take a QIODevice promise to leave its position as it was. Today that promise depends on each exit remembering it. In isFirmwareFileValid the failed addData branch calls keep.restore() before it returns. In readFirmwareMetadata the short header branch and the bad block length branch do the same. PositionKeeper only supplies the operation, and the functions have to call it at the right moments.

One exit already misses it. When keep.pos() is not 0 and file.seek(0) returns false, both functions return at once without calling restore(). A device that leaves its position alone on a refused seek is unharmed. A QIODevice subclass may, however, move its position and then report failure, and such a device is handed back at the wrong place with no attempt to correct it.

The natural cure is to let the destructor of PositionKeeper do the work. Every early return then tries to put the position back, including the one after the refused start. Any exit that someone adds later is covered as well. The early branches shrink to a plain return.

A destructor cannot report anything, and two exits need the answer. isFirmwareFileValid returns false when the position cannot be put back, and readFirmwareMetadata stores the result in restored and rejects the file if it is false. So restore() stays public and keeps its bool, and those two places go on calling it explicitly. Relying on the destructor alone would lose that failure.

With both an explicit call and a destructor, a device that refuses the explicit restore would be asked a second time when the scope ends. I do not want that: the function has already decided to report failure, and a second seek could move the device after that decision. A tried_ flag, set by restore(), makes the destructor act only when nobody has asked yet. Copying the keeper would also produce a second restore, so I disable copying with Q_DISABLE_COPY.

The check for going to the start is also written out twice, as a test of pos() followed by a seek. I move it into rewind(), which succeeds without a seek when the saved position is 0 and otherwise returns what seek(0) returns. That is the same condition as today. After that nothing needs the pos() accessor, so it can go.

The second piece of bookkeeping is in parseFirmwareMetadata. Its loop checks for three header bytes, decodes type and length, advances i, compares the length with the remaining bytes, interprets the value and advances i again. The types are the bare numbers 1, 2 and 4. The release date is assembled from four shifted bytes, while the branch for type 4 a few lines later uses wordAt for the same little-endian layout. Every value is also copied with mid(), although only the version text needs the copy.

I put the stepping into a small RecordReader. Its next() moves past the current value, checks that another header fits, reads type and length, and returns whether the value fits the block. The parser then only maps types to fields, with named constants for the types. Supporting another record type means a constant and a branch, with no offset to maintain. A table of handlers would also separate the two concerns, but for three types it is more machinery than the problem deserves.

Take an unscrambled block of twelve bytes: 01 02 00 31 32 02 04 00 E8 07 03 0F. Today the first record gives versionText "12" and moves i to 5. The second gives releaseDate 0x0F0307E8, which is 15 March 2024, and i ends at 12 with whole still true. With the reader, offset_ stands at 3 for the first value and at 8 for the second. The third call to next() finds no bytes left and returns false, and whole() is true. Both fields are the same.

Now change the second length from 4 to 5. Today 5 is greater than the 4 bytes left, so whole becomes false and the loop breaks, with versionText "12" kept. In the reader the same comparison sets whole_ to false and next() returns false, so the parser stops with the same fields and the same ok. One or two trailing bytes must still end the walk quietly, so the header check returns false without touching whole_. A length equal to the remaining bytes is still accepted.

The version text needs some care. It is tempting to build the QString straight from a pointer and a length and skip the copy. Qt 5 stops at a NUL byte when fromLatin1 is given a QByteArray, but not when it is given an explicit length, so a padded version text could come out differently. I therefore keep value() returning block_.mid() and pass that to fromLatin1 as now. The reader holds a reference to the block, which is safe here because block is a parameter that lives through the whole loop. It is also built only after scrambleMetadata has finished with the block.

For the position, take a buffer of 30 bytes opened at position 7 and passed to readFirmwareMetadata. Today it seeks to 0, reads 30 bytes, finds fewer than kHeaderSize, calls restore() and returns default metadata with ok false. Afterwards the short header simply returns, and the destructor sees that the position is not 7 and seeks there. The caller gets the same answer and the same position. The only difference a caller can notice is after a refused seek(0) that nevertheless moved the device, where the saved position is now tried.

Signatures and results stay as they are, so the callers need no change. ControlUnitUpdate.cpp opens a buffer and validates it in one expression, and ImageFiles.cpp reads metadata and checks validity through the same two functions. An explicit restore that succeeds leaves the device at the saved position, so nothing moves it again when the scope ends.

A test should pin the position after each early exit: a short header, a block length that does not fit, and a device whose seek(0) moves and then returns false. A device that refuses to go back should be asked once and should make isFirmwareFileValid return false. For the records, I would check the twelve-byte block above, the same block with length 5, a block with two stray bytes at the end, and a type 2 record whose length is not 4, which has to be skipped while ok stays true.

@@ -3,7 +3,7 @@
  * back where the caller left it with PositionKeeper. isFirmwareFileValid compares the leading
  * digest with a SHA-1 of the rest. readFirmwareMetadata reads the 60-byte header and takes K and
  * the block length from it. It then hands the block to parseFirmwareMetadata, which unscrambles it
- * with scrambleMetadata and walks its type-length-value records.
+ * with scrambleMetadata and walks its type-length-value records with a RecordReader.
  */
 #include "FirmwareImage.h"
 
@@ -20,19 +20,73 @@
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
 }
 
-// Puts the position back where it was; false when the device refuses.
+constexpr int kRecordHeaderSize = 3; // type (8 bits), length (u16 LE)
+constexpr int kVersionTextRecord = 1;
+constexpr int kReleaseDateRecord = 2;
+constexpr int kSerialLockRecord = 4;
+
+// Steps through the records of an unscrambled block, which has to outlive the reader.
+class RecordReader
+{
+public:
+    explicit RecordReader(const QByteArray& block) : block_(block) {}
+    // Moves to the next record; false when there is none or when it runs past the block.
+    bool next()
+    {
+        offset_ += length_;
+        // A record needs three header bytes; one or two trailing bytes are ignored and leave
+        // whole() true.
+        if (block_.size() - offset_ < kRecordHeaderSize)
+            return false;
+        const auto* p = reinterpret_cast<const uchar*>(block_.constData()) + offset_;
+        type_ = p[0];
+        length_ = p[1] | (p[2] << 8);
+        offset_ += kRecordHeaderSize;
+        whole_ = length_ <= block_.size() - offset_;
+        return whole_;
+    }
+    // False once a record ran past the block.
+    bool whole() const { return whole_; }
+    // The current record; valid only after next() returned true, word() only if isWord().
+    int type() const { return type_; }
+    QByteArray value() const { return block_.mid(offset_, length_); }
+    bool isWord() const { return length_ == 4; }
+    quint32 word() const { return wordAt(block_, offset_); }
+
+private:
+    const QByteArray& block_;
+    int offset_ = 0; // of the current value
+    int length_ = 0;
+    int type_ = 0;
+    bool whole_ = true;
+};
+
+// Puts the position back where it was, at the latest when it goes out of scope. Call restore() to
+// learn whether the device refuses; the destructor then does not try again.
 class PositionKeeper
 {
 public:
     explicit PositionKeeper(QIODevice& d) : d_(d), pos_(d.pos()) {}
+    ~PositionKeeper()
+    {
+        if (!tried_)
+            restore();
+    }
+    // Goes to the start of the device, without a seek when the caller left it there.
+    bool rewind() { return pos_ == 0 || d_.seek(0); }
     // Seeks only when the position moved, so a device left in place is reported as restored
     // without a seek.
-    bool restore() { return d_.pos() == pos_ || d_.seek(pos_); }
-    qint64 pos() const { return pos_; }
+    bool restore()
+    {
+        tried_ = true;
+        return d_.pos() == pos_ || d_.seek(pos_);
+    }
 
 private:
+    Q_DISABLE_COPY(PositionKeeper)
     QIODevice& d_;
     qint64 pos_;
+    bool tried_ = false;
 };
 
 } // namespace
@@ -47,7 +101,7 @@
 bool isFirmwareFileValid(QIODevice& file)
 {
     PositionKeeper keep(file);
-    if (keep.pos() != 0 && !file.seek(0))
+    if (!keep.rewind())
         return false;
     QByteArray stored(FirmwareImage::kDigestSize, '\0');
     const QByteArray head = file.read(FirmwareImage::kDigestSize);
@@ -55,10 +109,8 @@
     stored.replace(0, head.size(), head);
     QCryptographicHash hash(QCryptographicHash::Sha1);
     // Hashes from the current position, just past the digest, to the end of the device.
-    if (!hash.addData(&file)) {
-        keep.restore();
+    if (!hash.addData(&file))
         return false;
-    }
     if (!keep.restore())
         return false;
     return hash.result() == stored;
@@ -68,32 +120,17 @@
 {
     scrambleMetadata(block, key);
     FirmwareMetadata m;
-    bool whole = true;
-    const auto* p = reinterpret_cast<const uchar*>(block.constData());
-    const int n = block.size();
-    int i = 0;
-    // A record needs three header bytes; one or two trailing bytes are ignored and leave ok true.
-    while (n - i > 2) {
-        const int type = p[i];
-        const int length = p[i + 1] | (p[i + 2] << 8);
-        i += 3;
-        if (length > n - i) {
-            whole = false;
-            break;
-        }
-        const QByteArray value = block.mid(i, length);
-        if (type == 1) {
-            m.versionText = QString::fromLatin1(value);
-        } else if (type == 2 && length == 4) {
-            m.releaseDate = quint32(p[i]) | (quint32(p[i + 1]) << 8) | (quint32(p[i + 2]) << 16)
-                | (quint32(p[i + 3]) << 24);
-        } else if (type == 4 && length == 4) {
-            m.serialLock = wordAt(block, i);
-        }
-        i += length;
+    RecordReader records(block);
+    while (records.next()) {
+        if (records.type() == kVersionTextRecord)
+            m.versionText = QString::fromLatin1(records.value());
+        else if (records.type() == kReleaseDateRecord && records.isWord())
+            m.releaseDate = records.word();
+        else if (records.type() == kSerialLockRecord && records.isWord())
+            m.serialLock = records.word();
     }
     if (ok)
-        *ok = whole;
+        *ok = records.whole();
     return m;
 }
 
@@ -102,13 +139,11 @@
     if (ok)
         *ok = false;
     PositionKeeper keep(file);
-    if (keep.pos() != 0 && !file.seek(0))
+    if (!keep.rewind())
         return {};
     const QByteArray header = file.read(FirmwareImage::kHeaderSize);
-    if (header.size() < FirmwareImage::kHeaderSize) {
-        keep.restore();
+    if (header.size() < FirmwareImage::kHeaderSize)
         return {};
-    }
     const quint32 key = wordAt(header, FirmwareImage::kKeyOffset);
     // 64-bit: (word ^ K) - 4 may be "negative" or larger than any file.
     const qint64 blockLength = qint64(wordAt(header, FirmwareImage::kLengthOffset) ^ key) - 4;
@@ -116,10 +151,8 @@
     // Example: a stored word XOR K of 4 means an empty block. A result of 3 or less gives a
     // negative length, and the file is rejected, as is a block longer than the bytes after the
     // header.
-    if (blockLength < 0 || blockLength > room) {
-        keep.restore();
+    if (blockLength < 0 || blockLength > room)
         return {};
-    }
     const QByteArray block = file.read(blockLength);
     const bool restored = keep.restore();
     if (block.size() != blockLength || !restored)
